The inspector tests make edits through the rows and then look almost entirely at what the document stores. What a row shows after such an edit goes unchecked, although that is what the user sees: 12,5 mm is kept as 47 pixels and ought to read 12,4. Please cover the shown value after edits to the page, items and a band, including held heights and a refused word. Confirming a shown page length must leave the page unchanged. Also cover taking a choice back, and one row following the selection between page, band and item.

The checks I am looking at share one shape: they call applyText or applyChoice and then read the document. In the page table the stored margins, sizes and line width are compared as a list of integers. In the multi-item test the record fields are compared, and in the band test the height and the top line are. Each of these proves that an edit arrives in the document, but none of them proves what the inspector shows for that row afterwards.

That matters because the two directions are separate conversions. An edit goes from typed millimetres to whole pixels, and the display goes from pixels back to millimetres with one decimal and a comma. A fault in the second direction, or a row that reads a different field from the one it writes, would leave all of these document checks satisfied while the user sees a wrong number.

The left margin is a good example. Typing 12,5 gives 47.24 pixels, which is stored as 47, and 47 pixels are 12.44 mm. The row should therefore read 12,4, not the 12,5 that was typed. Today the page table checks the 47 and then moves on. With the new test the same edit must also make value return "12,4", so a display that merely echoed the typed text would fail.

The second example is the band height. Typing 1 would be about 4 pixels, but the band is held at 7, and the present check ends with that 7. Seven pixels are 1.85 mm, so the row should read 1,9. This is the more useful case for a user, because the shown number is the only sign that the typed one was not accepted as it stood. I add the same kind of check for the item height, where 0.5 is held at 5 pixels and reads 1,3.

Once the shown text can differ from the typed text, a further question follows: what happens when somebody confirms a row without changing it? The shown text is then applied as if it were new input. Rounding to one decimal loses at most 0.05 mm, which is roughly 0.19 pixel, so rounding back to a whole pixel must land on the same value. For 47 pixels the shown 12,4 gives 46.87, which is 47 again. The new length test pins this by comparing all the page's numbers before and after, so a margin cannot drift each time its row is confirmed.

To compare all the page's numbers twice I need the list that the page table already builds inline. I move it into pageNumbers and let the table use it as well, so there is one definition of which fields count. The comparison in the table stays the same: the same seven fields in the same order against the same expected list. The helper takes the document by plain reference, because page() is called here only on a non-const document and I have no need to rely on a const overload.

The obvious alternative is an extra column for the shown text in the existing page table. I decide against it because some of its rows are poor material for this. The line width is typed in pixels, and 5 mm or 0 mm raise the separate question of whether a whole number is shown with a trailing zero. Nothing here settles how those read, so I do not want to assert it by accident. A separate table lets me choose lengths whose shown decimal is not zero: 12,4, 20,1, 10,6, 297,1 and 210,1.

For the same reason I leave the left row out of the shown checks for the two items. Their left edge is stored as 19 pixels, which is 5.03 mm, and the text could be 5 or 5,0. The top, width and height rows read 10,6, 20,1 and 1,3 without that doubt, and the karakter row shows the plain 3.

The multi-item test has another trap. While both items are selected, what a row shows is a matter of policy, such as the first item's value or the common one, and I do not want to pin that here. So inside the loop I select the page first and then press the one item without adding it to a selection. Going through the page also avoids depending on whether a plain press on an already selected item reduces a group to that item. After that the row can only refer to one record.

The refused word deserves a check on the display too. The present lines prove that the record is unchanged after "geniş", but not that the width row still shows a number. I take the shown width before the attempt and compare it afterwards, rather than writing out a default width for a new text that I would only be guessing. After the accepted caption, the text row should read "Toplam Tutar".

Choices have a different gap. The yes/no rows are tested by turning things on, and the way back is just as easy to break, for instance if any non-empty choice counted as yes. The new choice test picks a value, reads it back, picks the opposite and reads that back. It covers band 4, the right line and the orientation on the page, then word wrap, the bottom line and the alignment on an item. After each opposite choice it looks at the document as well, so a display that remembered the last choice without storing it would still be caught.

The last test deals with one row serving several kinds of object. The height row reads 297,1 for the page, 20,1 for a band set to 20 mm and 4,5 for a new data field. I visit the page, the band and the item and then return to the page, because a value cached from an earlier selection would only show up on such a round. The top line adds a flag to this: it is switched on for the page, while the item must keep saying "Yok".

The two small helpers for shown rows keep these tests readable. expectShown compares several rows at once and prints the row number on a mismatch, and expectChoiceShown makes a choice and reads it back. The QtPrinters header prints a QString in quotes, so a failure should show both texts legibly. Both helpers use EXPECT rather than ASSERT, so one wrong row does not hide the others.

I leave the table, field and colour rows out of the shown checks. Whether the field row reads the bare entry or the numbered caption is probably settled in the inspector, but it still has to be checked before a test states it. The rest follows from the 96 / 25.4 conversion, the one-decimal format and the choice texts, so I expect no change outside the tests.

@@ -29,6 +29,32 @@
             visible.append(row);
     }
     return visible;
+}
+
+// The numbers of the page that text rows can change, in the order the tests list them.
+QList<int> pageNumbers(LayoutDocument& doc)
+{
+    const auto& p = doc.page();
+    return {p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin, p.width, p.height, p.lineWidth};
+}
+
+struct ShownRow {
+    int row;
+    QString text;
+};
+
+// Compares what the rows show for the current selection; a mismatch names its row.
+void expectShown(Inspector& inspector, const QList<ShownRow>& expected)
+{
+    for (const ShownRow& e : expected)
+        EXPECT_EQ(inspector.value(e.row), e.text) << "row " << e.row;
+}
+
+// Makes a choice and expects the row to show it.
+void expectChoiceShown(Inspector& inspector, int row, const QString& choice)
+{
+    inspector.applyChoice(row, choice);
+    EXPECT_EQ(inspector.value(row), choice) << "row " << row;
 }
 
 } // namespace
@@ -131,9 +157,7 @@
         LayoutDocument doc;
         Inspector inspector(doc);
         EXPECT_TRUE(inspector.applyText(c.row, c.text));
-        const auto& p = doc.page();
-        EXPECT_EQ(QList<int>({p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin, p.width, p.height,
-                              p.lineWidth}),
+        EXPECT_EQ(pageNumbers(doc),
                   QList<int>({c.left, c.top, c.right, c.bottom, c.width, c.height, c.lineWidth}))
             << c.row << " " << c.text.toStdString();
         EXPECT_TRUE(doc.changed());
@@ -143,6 +167,32 @@
     inspector.applyText(rows::kLeft, "12,5");
     // The line stands 2 pixels before its margin, so a margin of 47 puts it at 45.
     EXPECT_EQ(doc.marginLineRect(MarginLine::Left).left(), 45);
+}
+
+// An edited length shows the pixels it is stored as, not the text that was typed: 12,5 mm is kept
+// as 47 pixels, which are 12.44 mm. One decimal is fine enough to find the same pixel again, so
+// confirming a row without changing its text must not move anything.
+TEST(Inspector, AnEditedLengthShowsItsStoredPixels)
+{
+    const struct {
+        int row;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {rows::kLeft, "12,5", "12,4"},        {rows::kLeft, "20", "20,1"},
+        {rows::kTop, "10.5", "10,6"},         {rows::kRightMargin, "20", "20,1"},
+        {rows::kBottomMargin, "12,5", "12,4"}, {rows::kWidth, "297", "297,1"},
+        {rows::kHeight, "210", "210,1"},
+    };
+    for (const auto& c : cases) {
+        LayoutDocument doc;
+        Inspector inspector(doc);
+        EXPECT_TRUE(inspector.applyText(c.row, c.text));
+        expectShown(inspector, {{c.row, c.shown}});
+        const QList<int> before = pageNumbers(doc);
+        inspector.applyText(c.row, inspector.value(c.row));
+        EXPECT_EQ(pageNumbers(doc), before) << c.row << " " << c.text.toStdString();
+    }
 }
 
 TEST(Inspector, TextRowsSetEverySelectedItem)
@@ -166,6 +216,14 @@
         // pixels but is held at 5. The last two values are stored as typed, without conversion.
         EXPECT_EQ(QList<int>({r.left, r.top, r.width, r.height, r.lineWidth, r.karakter}),
                   QList<int>({19, 40, 76, 5, 2, 3}));
+        // Selected alone, each item shows what it stores. The height reads 1,3 for the 5 pixels it
+        // is held at, not the 0.5 that was typed.
+        doc.selectPage();
+        doc.pressItem(id, false);
+        expectShown(inspector, {{rows::kTop, "10,6"},
+                                {rows::kWidth, "20,1"},
+                                {rows::kHeight, "1,3"},
+                                {rows::kKarakter, "3"}});
     }
 }
 
@@ -175,10 +233,14 @@
     Inspector inspector(doc);
     const ItemId id = doc.createItem(kPage, ItemKind::FixedText, {10, 10});
     const auto before = doc.item(id)->record;
+    const QString shownWidth = inspector.value(rows::kWidth);
     EXPECT_FALSE(inspector.applyText(rows::kWidth, "geniş"));
     // A refused edit must leave the whole record as it was, not only the width.
     EXPECT_EQ(doc.item(id)->record, before);
+    // The row goes on showing the width, not the refused word.
+    EXPECT_EQ(inspector.value(rows::kWidth), shownWidth);
     EXPECT_TRUE(inspector.applyText(rows::kText, "Toplam Tutar"));
+    EXPECT_EQ(inspector.value(rows::kText), "Toplam Tutar");
     EXPECT_EQ(doc.item(id)->record.caption, "Toplam Tutar");
     // The item list takes its captions from the items, so an edited text shows there too.
     EXPECT_EQ(doc.itemListCaptions(), QStringList({"Toplam Tutar"}));
@@ -193,10 +255,13 @@
     inspector.applyText(rows::kHeight, "20");
     // 20 mm is 75.59 pixels, rounded to 76.
     EXPECT_EQ(doc.band(5).height, 76);
+    EXPECT_EQ(inspector.value(rows::kHeight), "20,1");
     inspector.applyText(rows::kHeight, "1");
     // 1 mm would be 4 pixels, but a band that is on keeps at least kBandMinHeight.
     EXPECT_EQ(doc.band(5).height, 7);
-    inspector.applyChoice(rows::kTopLine, "Var");
+    // The row shows the height the band is held at, 1.85 mm, and not the typed 1.
+    EXPECT_EQ(inspector.value(rows::kHeight), "1,9");
+    expectChoiceShown(inspector, rows::kTopLine, "Var");
     EXPECT_TRUE(doc.band(5).lines.top);
     inspector.applyChoice(rows::kTable, "Alınan Dersler");
     EXPECT_EQ(doc.band(5).dataTable, "Alınan Dersler");
@@ -228,6 +293,55 @@
     EXPECT_TRUE(r.lines.bottom);
     EXPECT_FALSE(r.lines.top);
     EXPECT_EQ(r.alignment, 1);
+}
+
+TEST(Inspector, AChoiceShowsUntilTheOppositeIsChosen)
+{
+    LayoutDocument doc;
+    Inspector inspector(doc);
+    expectChoiceShown(inspector, 4, "Var");
+    expectChoiceShown(inspector, 4, "Yok");
+    EXPECT_FALSE(doc.bandOn(4));
+    expectChoiceShown(inspector, rows::kRightLine, "Var");
+    expectChoiceShown(inspector, rows::kRightLine, "Yok");
+    EXPECT_FALSE(doc.page().frame.right);
+    expectChoiceShown(inspector, rows::kOrientation, "Yatay");
+    expectChoiceShown(inspector, rows::kOrientation, "Dikey");
+    EXPECT_FALSE(doc.page().landscape);
+
+    const ItemId id = doc.createItem(kPage, ItemKind::FixedText, {0, 0});
+    expectChoiceShown(inspector, rows::kWordWrap, "Var");
+    expectChoiceShown(inspector, rows::kWordWrap, "Yok");
+    EXPECT_FALSE(doc.item(id)->record.wordWrap);
+    expectChoiceShown(inspector, rows::kBottomLine, "Var");
+    expectChoiceShown(inspector, rows::kBottomLine, "Yok");
+    EXPECT_FALSE(doc.item(id)->record.lines.bottom);
+    expectChoiceShown(inspector, rows::kAlignment, "Sağa");
+    expectChoiceShown(inspector, rows::kAlignment, "Ortaya");
+    EXPECT_EQ(doc.item(id)->record.alignment, 2);
+}
+
+// The page, a band and an item share rows such as the height. Going round them and back to the
+// page shows that no row keeps the value of an earlier selection.
+TEST(Inspector, OneRowShowsWhateverIsSelected)
+{
+    LayoutDocument doc;
+    Inspector inspector(doc);
+    doc.switchBand(5, true);
+    doc.bandClick(5, {0, 0});
+    inspector.applyText(rows::kHeight, "20");
+    const ItemId id = doc.createItem(kPage, ItemKind::DataField, {76, 0});
+    doc.selectPage();
+    inspector.applyChoice(rows::kTopLine, "Var");
+
+    const QList<ShownRow> page{{rows::kLeft, "10,1"}, {rows::kHeight, "297,1"}, {rows::kTopLine, "Var"}};
+    expectShown(inspector, page);
+    doc.bandClick(5, {0, 0});
+    expectShown(inspector, {{rows::kHeight, "20,1"}});
+    doc.pressItem(id, false);
+    expectShown(inspector, {{rows::kLeft, "20,1"}, {rows::kHeight, "4,5"}, {rows::kTopLine, "Yok"}});
+    doc.selectPage();
+    expectShown(inspector, page);
 }
 
 TEST(Inspector, TheTableChoosesTheFieldCatalogue)
